Destroying a FakeDaemon cancels its connections but does not wait for event handlers that are still running. A slow responder can therefore keep using the test's local variables after the test has destroyed them. A handler can even start the responder after the daemon is gone. Once the destructor returns, the responder must be neither running nor able to start, and this must also hold for connections dropped earlier through dropConnections. In addition, dropConnections can miss a connection whose request the test has already seen, so the client never loses its service. Both races make client tests unreliable.

The destructor cancels the listener, runs an empty block on queue_ to drain it, and ends with dropConnections. That drain covers only queue_, which is where new connections are admitted. Message events run on each connection's own event queue, and nothing in the destructor waits for those queues. Cancelling a connection only asks it to end, so a handler that is already inside the responder simply carries on.

The handler holds Requests strongly, so the mutex, the received list and the stored std::function outlive the daemon. That protects FakeDaemon's own state but not what the responder captured. Take a responder that captures a local counter by reference and sleeps for 50 ms, and a test that returns while the responder sleeps. Today the destructor returns without waiting, the counter goes out of scope, and the responder then increments a dead stack slot. With the new destructor, the test thread stays inside the destructor until the responder has returned, so the increment still reaches a live counter.

Waiting for the queues is not quite enough on its own. Connection's contract says that ConnectionInvalid follows after a cancel, and I do not want to assume that no message can slip in between the wait and that last event. So the destructor also sets requests_->respond to nullptr under the Requests mutex. A handler takes the responder under the same mutex and returns if it finds none. Either it copied the responder before the reset, in which case its block is already on the queue and the wait covers it, or it comes later and finds nothing to call.

That means the handler needs its own copy of the std::function, because it must not call through requests->respond while the destructor may be clearing it. Calling it under the lock would avoid the copy, but then a slow responder would hold up waitForRequests, which the present comment rightly wants to avoid. A plain copy per request has a trap, though: copying a std::function copies the captured state. A responder written as a mutable lambda with calls = 0 that returns ++calls gives 1 and then 2 for two requests today, but would give 1 and 1 if each request ran a fresh copy. I therefore put the responder behind a shared pointer in the constructor and store a small forwarding lambda in requests_->respond. Every copy then reaches the same responder, and the sequence stays 1, 2.

The destructor must also know about connections that a test dropped earlier. At present dropConnections swaps the list out, so after a drop the daemon has forgotten those connections, although one of them may still be running the responder. I make dropConnections copy the list and leave the entries in place. The consequence is that a later drop, or the destructor, cancels the same connection again. That is probably harmless, because the list already keeps connections whose peer has gone away, and those are cancelled today as well.

I considered making dropConnections itself wait for the handlers. A responder may reasonably call dropConnections to simulate a daemon that dies in the middle of a request, and it would then sync onto the queue it is running on, which SerialQueue answers by aborting the process. So dropConnections keeps returning at once, and only the destructor waits. For the same reason the destructor moves the list out under mutex_ and waits with the mutex released. Otherwise a responder that calls dropConnections during teardown would block on mutex_ while the destructor waits for that responder.

The second race is in accept. It resumes the connection first and adds it to connections_ afterwards. Events flow from resume on, and they run on a different queue, so a request can be recorded before the push_back. A test that gets one request back from waitForRequests(1) and then calls dropConnections can find connections_ empty. It then cancels zero connections, and the client keeps its service. With the connection listed before it is resumed, the same sequence finds one entry and cancels it.

Listing first opens the opposite window, in which a connection is cancelled before it has been resumed. Connection allows for this: whatever happens before resume is held and delivered once resume is called. The connection therefore still gets its ConnectionInvalid event, and the client still sees the service go.

There is one new obligation for tests. A responder that blocks until something happens after the daemon's destruction now hangs the destructor, where before it leaked past it. Likewise, a responder that destroys its own daemon would abort in sync. Neither pattern makes much sense for a fake daemon, but whether an existing responder blocks like that still has to be checked. The file comment needs to describe the longer teardown, so that test authors know what a responder may refer to.

A test for this should use a responder that signals when it starts, sleeps briefly and then sets a flag, and should check that the flag is set right after the daemon's scope ends. A variant should call dropConnections while the responder sleeps, which pins down that dropped connections are waited for too. A third should send two requests to a counting mutable responder and expect replies carrying 1 and 2.

@@ -3,7 +3,9 @@
  * attaches an event handler to each accepted connection. The handler records every message body in
  * the shared Requests, wakes waiters, then replies with the responder's value unless that value is
  * null. Tests read requests through waitForRequests. The destructor cancels the listener, drains
- * the queue and cancels the connections, in that order.
+ * the queue, cancels the connections and retires the responder, in that order. It then waits for
+ * the event handlers that are still running, so a responder may refer to anything that outlives
+ * the daemon.
  */
 #include "tests/libtenon/client/FakeDaemon.h"
 
@@ -17,7 +19,12 @@
 
 FakeDaemon::FakeDaemon(std::string serviceName, Responder respond) {
   // Without a responder, every request gets an empty dictionary.
-  requests_->respond = respond ? std::move(respond) : [](const Value&) { return Value(Dictionary()); };
+  if (!respond) respond = [](const Value&) { return Value(Dictionary()); };
+  // Event handlers copy requests_->respond for each request. The responder itself sits behind a
+  // shared pointer, so every copy runs the same one and a responder with state keeps it.
+  requests_->respond = [shared = std::make_shared<Responder>(std::move(respond))](const Value& request) {
+    return (*shared)(request);
+  };
   auto listener = relay::Listener::create(std::move(serviceName), queue_);
   // A failed listener is reported as a test failure. The daemon then stays without a listener,
   // which the destructor allows for.
@@ -35,6 +42,20 @@
   // The empty synchronous block waits for any handler already queued on queue_ to finish.
   queue_->sync([] {});  // no connection is admitted after this
   dropConnections();
+  {
+    // An event handler that comes later finds no responder and ignores its request.
+    const std::lock_guard lock(requests_->mutex);
+    requests_->respond = nullptr;
+  }
+  // A handler that took the responder earlier may still be running it, also on a connection that
+  // the test dropped itself. mutex_ is free during the wait, since a responder may call
+  // dropConnections.
+  std::vector<std::shared_ptr<relay::Connection>> connections;
+  {
+    const std::lock_guard lock(mutex_);
+    connections.swap(connections_);
+  }
+  for (const auto& connection : connections) connection->eventQueue()->sync([] {});
 }
 
 void FakeDaemon::accept(std::shared_ptr<relay::Connection> connection) {
@@ -42,18 +63,27 @@
   // would make the connection keep itself alive through its own handler.
   connection->setEventHandler([requests = requests_, weak = std::weak_ptr(connection)](const relay::Event& event) {
     if (event.kind != relay::Event::Kind::Message) return;
+    Responder respond;
     {
       const std::lock_guard lock(requests->mutex);
+      // Without a responder the daemon is being destroyed or already gone.
+      if (!requests->respond) return;
+      respond = requests->respond;
       requests->received.push_back(event.message.body);
       requests->arrived.notify_all();
     }
     // The responder runs outside the lock, so a slow responder does not hold up waitForRequests.
-    const Value reply = requests->respond(event.message.body);
+    const Value reply = respond(event.message.body);
     if (auto self = weak.lock(); self && !reply.isNull()) self->sendReply(event.message, reply);
   });
+  {
+    // Listed before it is resumed: requests arrive from resume() on, and a test that has seen one
+    // must be able to drop the connection it came on.
+    const std::lock_guard lock(mutex_);
+    connections_.push_back(connection);
+  }
+  // If dropConnections was faster, the connection delivers its ConnectionInvalid event from here.
   connection->resume();
-  const std::lock_guard lock(mutex_);
-  connections_.push_back(std::move(connection));
 }
 
 std::vector<Value> FakeDaemon::waitForRequests(size_t count) {
@@ -71,9 +101,10 @@
   std::vector<std::shared_ptr<relay::Connection>> connections;
   {
     const std::lock_guard lock(mutex_);
-    // The list is taken under the lock and cancelled outside it, so cancelling never runs while
-    // accept could be waiting for mutex_.
-    connections.swap(connections_);
+    // The list is copied under the lock and cancelled outside it, so cancelling never runs while
+    // accept could be waiting for mutex_. The connections stay listed, because the destructor has
+    // to wait for their event handlers too.
+    connections = connections_;
   }
   for (const auto& connection : connections) connection->cancel();
 }
